The catalogue source spells out the same few table rules separately for analyses, analysis groups and rule columns. That rows are numbered without gaps, that a number becomes an array index, that a group holds a number, and that a row is hidden under telmo are each written two or three times in slightly different forms. A correction to one copy can easily miss the others, and the compile-time checks do not visibly match the lookups that depend on them. State each of these rules once. Lookups must return what they return today, and inconsistent tables must still fail the build.

The compile-time check proves row numbering in three places. The columns of a page are compared with `static_cast<int>(i) + kFirstRuleColumn`, the entries of `kAnalyses` with `i + 1`, and the entries of `kAnalysisGroups` with `g + 1`. The third test shares a condition with the check that each group starts where the previous one ended. All three state the same thing, namely that a table counts upwards by one from a known first number.

The finders then use that property in three more places. `FindAnalysisGroup` and `FindAnalysis` test the row against 1 and a count constant and index with the row minus 1. `FindRuleColumn` subtracts `kFirstRuleColumn` first and tests the resulting index against the span size. The logic is equivalent, but a reader has to work that out each time, and only `FindAnalysisGroup` explains that the compile-time check is what makes the subtraction valid.

Two smaller rules are repeated as well. `GroupOfAnalysis` and `FindRuleGroup` both search for the group whose inclusive range holds a number, one with `firstAnalysis` and `lastAnalysis`, the other with `firstColumn` and `lastColumn`. `IsAnalysisShown` and `IsGroupShown` both apply `!(telmo && hiddenUnderTelmo)` to a pointer that may be null. None of this is wrong today. The weakness is that nothing keeps the copies in step when one of them changes.

I want one small helper per rule, placed in front of the compile-time check. `IsNumberedFrom` states the numbering property and `FindNumbered` is the lookup that relies on it, so the two stand next to each other and their comments refer to each other. `FindGroupHolding` does the inclusive range search, and `IsRowShown` holds the telmo rule. The public functions keep their names and signatures and become thin calls.

The row structs name their fields differently: a column has `column`, an analysis has `row`, and the two group types have different bounds. Renaming the fields would reach beyond this file, so I pass pointers to members instead. They work in constant expressions, which matters because `IsNumberedFrom` has to run inside the compile-time check. A macro would also cover the different names, but it would give up type checking for no gain.

The helpers take a `std::span<const Row>`, because the page tables are already handled as spans while `kAnalyses` and `kAnalysisGroups` are plain arrays. Template deduction does not look through the conversion from an array to a span, so each call names its row type, as in `FindNumbered<AnalysisDef>`. That is slightly longer, but it also says at the call which table type is meant. The span takes its size from the array, so the finders no longer need a count constant for the upper bound.

For a normal input, take `FindRuleColumn(kPageSignal, 19)`. The present lines compute index 17 and return the entry at that index. With `FindNumbered`, 19 is not below the first number 2, the difference 17 is below the 38 entries of the Signal page, and the same entry comes back. Column 1 gives index -1 today and is refused for being negative. In the helper it is refused earlier, because 1 is less than 2, and the result is again `nullptr`.

At the upper end, `FindAnalysis(25)` returns `nullptr` today because 25 exceeds `kAnalysisNum`, which is 24. In the helper, 25 minus 1 is 24, which is not less than the 24 rows, so the answer is the same. `GroupOfAnalysis(25)` matches no range and returns 0. The search helper gives a null pointer there, so `GroupOfAnalysis` has to translate that back to 0 and otherwise return the `row` of the group it found.

I compare the number with the first number before subtracting. `FindRuleColumn` currently subtracts without any test, which would overflow for a column at the very bottom of the `int` range. The two analysis finders test first and have no such problem. Taking their order for the shared helper means that no caller loses that property, and the column lookup gains it. An empty span needs no special treatment, since any difference is at least its size of 0.

The walk over the analysis groups stays where it is, but it now only checks that `firstAnalysis` equals `next` and then advances `next`. The row numbers of the groups are checked before the walk by `IsNumberedFrom`. The compile-time check still requires both conditions, so a table that breaks either one still stops the build. I leave the column walk alone, because it also compares each group's size with its kind. Merging the two walks would need a helper with more parameters than the few lines it saves.

For visibility, the null test moves into `IsRowShown` together with the flag. `IsAnalysisShown(10, true)` looks up the Plane Proximity row, which is hidden under telmo, and returns false both ways; with `telmo` false it returns true. An unknown row gives a null pointer and therefore false whatever `telmo` is. The settings code asks `IsAnalysisShown` before it accepts an analysis under telmo, so this result must not move. `IsGroupShown` keeps reading the group's own flag, because it passes the group row and not its members.

The tests of the catalogue already expect `GroupOfAnalysis(25)` to be 0, `FindAnalysisGroup(7)` to be null, and `FindRuleGroup` to find nothing for column 1, and those expectations must keep holding. What a test should pin down beyond that is both edges of each numbered table: rows 0, 1, 24 and 25 for analyses, rows 0, 1, 6 and 7 for groups, and on each page the first and last columns and their outside neighbours. The numbering itself needs no runtime test, since the build does not succeed without it.

@@ -28,6 +28,38 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Rows must carry consecutive numbers beginning with first, so that FindNumbered can turn a number
+// into an index. The member pointer says which field of the row holds its number.
+template <typename Row>
+constexpr bool IsNumberedFrom(std::span<const Row> rows, int first, int Row::*number) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].*number != static_cast<int>(i) + first) return false;
+    return true;
+}
+
+// The row with the given number, or nullptr outside the table. Numbers count from first and the
+// array from 0; the compile-time check with IsNumberedFrom makes the subtraction valid.
+template <typename Row>
+constexpr const Row* FindNumbered(std::span<const Row> rows, int first, int number) {
+    if (number < first || number - first >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[number - first];
+}
+
+// The group whose range, both ends included, holds the given number, or nullptr.
+template <typename Group>
+constexpr const Group* FindGroupHolding(std::span<const Group> groups, int number, int Group::*first,
+                                        int Group::*last) {
+    for (const Group& g : groups)
+        if (number >= g.*first && number <= g.*last) return &g;
+    return nullptr;
+}
+
+// A row that was not found counts as hidden.
+template <typename Row>
+constexpr bool IsRowShown(const Row* row, bool telmo) {
+    return row && !(telmo && row->hiddenUnderTelmo);
+}
+
 // The tables must agree with each other before anything indexes them: pages in
 // enum order, columns numbered 2 to the last one without gaps, and every column
 // in exactly one group of the size its kind demands.
@@ -38,8 +70,7 @@
         if (def.page != p) return false;
         // Both ends count: Signal ends at column 39 and needs 39 - 2 + 1 = 38 entries.
         if (static_cast<int>(columns.size()) != def.lastColumn - kFirstRuleColumn + 1) return false;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].column != static_cast<int>(i) + kFirstRuleColumn) return false;
+        if (!IsNumberedFrom<RuleColumnDef>(columns, kFirstRuleColumn, &RuleColumnDef::column)) return false;
         // next is the column the coming group must start at. Groups 2-4 and 5-7 move it from 2 to
         // 5 to 8, so a gap or an overlap fails at once.
         int next = kFirstRuleColumn;
@@ -52,14 +83,15 @@
         // would belong to no group.
         if (next != def.lastColumn + 1) return false;
     }
-    for (int i = 0; i < kAnalysisNum; ++i)
-        if (kAnalyses[i].row != i + 1) return false;
+    if (!IsNumberedFrom<AnalysisDef>(kAnalyses, 1, &AnalysisDef::row) ||
+        !IsNumberedFrom<AnalysisGroupDef>(kAnalysisGroups, 1, &AnalysisGroupDef::row))
+        return false;
     // The same walk over analysis rows: the groups must cover 1 to 24 in order, leaving next at
     // 25.
     int next = 1;
-    for (int g = 0; g < kAnalysisGroupNum; ++g) {
-        if (kAnalysisGroups[g].row != g + 1 || kAnalysisGroups[g].firstAnalysis != next) return false;
-        next = kAnalysisGroups[g].lastAnalysis + 1;
+    for (const AnalysisGroupDef& g : kAnalysisGroups) {
+        if (g.firstAnalysis != next) return false;
+        next = g.lastAnalysis + 1;
     }
     return next == kAnalysisNum + 1;
 }
@@ -142,33 +174,28 @@
 // Analyses
 
 const AnalysisGroupDef* FindAnalysisGroup(int groupRow) {
-    if (groupRow < 1 || groupRow > kAnalysisGroupNum) return nullptr;
-    // Rows count from 1 and the array from 0; the compile-time check that row equals index + 1
-    // makes this subtraction valid.
-    return &kAnalysisGroups[groupRow - 1];
+    return FindNumbered<AnalysisGroupDef>(kAnalysisGroups, 1, groupRow);
 }
 
 const AnalysisDef* FindAnalysis(int analysisRow) {
-    if (analysisRow < 1 || analysisRow > kAnalysisNum) return nullptr;
-    return &kAnalyses[analysisRow - 1];
+    return FindNumbered<AnalysisDef>(kAnalyses, 1, analysisRow);
 }
 
 int GroupOfAnalysis(int analysisRow) {
-    for (const AnalysisGroupDef& g : kAnalysisGroups)
-        if (analysisRow >= g.firstAnalysis && analysisRow <= g.lastAnalysis) return g.row;
-    return 0;
+    const AnalysisGroupDef* g =
+        FindGroupHolding<AnalysisGroupDef>(kAnalysisGroups, analysisRow, &AnalysisGroupDef::firstAnalysis,
+                                           &AnalysisGroupDef::lastAnalysis);
+    return g ? g->row : 0;
 }
 
 bool IsAnalysisShown(int analysisRow, bool telmo) {
-    const AnalysisDef* a = FindAnalysis(analysisRow);
-    return a && !(telmo && a->hiddenUnderTelmo);
+    return IsRowShown(FindAnalysis(analysisRow), telmo);
 }
 
 // The group's own flag decides, not those of its members: group 1 stays shown under telmo although
 // its analysis 5 is hidden.
 bool IsGroupShown(int groupRow, bool telmo) {
-    const AnalysisGroupDef* g = FindAnalysisGroup(groupRow);
-    return g && !(telmo && g->hiddenUnderTelmo);
+    return IsRowShown(FindAnalysisGroup(groupRow), telmo);
 }
 
 bool IsSameNetAnalysis(int analysisRow) {
@@ -223,17 +250,13 @@
 }
 
 const RuleColumnDef* FindRuleColumn(eRulePage page, int column) {
-    const auto columns = RuleColumns(page);
-    // Column 19 gives index 17; column 1, the row labels, gives -1 and is refused.
-    const int index = column - kFirstRuleColumn;
-    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
-    return &columns[index];
+    // Column 19 gives index 17; column 1, the row labels, comes before the first and is refused.
+    return FindNumbered<RuleColumnDef>(RuleColumns(page), kFirstRuleColumn, column);
 }
 
 const RuleGroupDef* FindRuleGroup(eRulePage page, int column) {
-    for (const RuleGroupDef& g : RuleGroups(page))
-        if (column >= g.firstColumn && column <= g.lastColumn) return &g;
-    return nullptr;
+    return FindGroupHolding<RuleGroupDef>(RuleGroups(page), column, &RuleGroupDef::firstColumn,
+                                          &RuleGroupDef::lastColumn);
 }
 
 // The offset within the group selects the keyword: Signal column 21 lies in 20-22, so index 1
